Searching the set list also matches the person who models a set, but pointing at a row never tells who that is. Show a tooltip for each set with its name, its items and its model, leaving out empty parts and displaying typed characters literally.

The switch in `data` has no case for `Qt::ToolTipRole`, so that request falls through to `default` and gets an empty value. The person in `set.model` matters to the user, because the search key is made from brand, model, number and item names. A search can therefore find a row through a name that the row itself probably does not show. The painted row probably also cuts off a long item list, and a tooltip is the usual place for the whole text.

I answer the standard role instead of adding a custom one, because item views and their standard delegates already ask for it. I still have to check that the list's delegate leaves the usual tooltip handling in place. `SetTexts::spoken` would be a shortcut, but it is a sentence for screen readers and depends on the active state. Three short lines are easier to scan: the name from `SetTexts::name`, the text of `description()`, and the model. I add no label before the model, since that would need a new translated text.

Tooltips guess whether their text is rich text, so an item name that contains something like a tag could be rendered as markup. I therefore always return rich text and escape each part first. A paragraph also lets a long item list wrap, which plain tooltip text does not do. Location stays out: `readsTheSame` compares number, brand, model and items, so a changed location alone would not count as a difference and the tooltip could become outdated. The parts that I use are covered by that comparison, so the change notification needs no adjustment.

Take set 12 of brand Noord with the items "Overshirt navy" and "Chino" and the model "Model A". Today the role gives an invalid `QVariant`. Afterwards it gives `<p>Set 12 — Noord<br>Overshirt navy, Chino<br>Model A</p>`, provided that `SetTexts::name` returns the headline here. With an empty model, the text ends after "Chino" without a trailing `<br>`. A model entered as `A <b>` appears as `A &lt;b&gt;` in the returned string and reads as typed on screen. A test should pin down these three cases, and also that the tooltip follows when only the model of a set changes.

@@ -28,6 +28,19 @@
     // the items.
     return a.setNumber == b.setNumber && a.brand == b.brand && a.model == b.model &&
            (a.items.constData() == b.items.constData() || std::ranges::equal(a.items, b.items, sameItem));
+}
+
+/// Name, items and model of a set, each on its own line; empty ones are left out.
+QString toolTipOf(const SetData& set)
+{
+    // Always rich text, so that long lines wrap. What the user typed is escaped and never read as markup.
+    // Only fields that `readsTheSame` compares belong here; others would change without `dataChanged`.
+    QStringList lines;
+    for (const QString& line : {SetTexts::name(set), set.description(), set.model}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
             return isActive;
         case SearchKeyRole:
             return searchKey;
+        case Qt::ToolTipRole:
+            return toolTipOf(set);
         case Qt::AccessibleTextRole:
             return SetTexts::spoken(set, isActive);
         default:
